When a RemoteSensor is constructed with a serial that the daemon does not own, or with none while the daemon owns several, the failure does not say which sensors there are. Someone who mistyped a serial has to list them separately. Both failures should give the serials the daemon owns, marking simulated sensors and those not streaming.

Info() has a related gap. If its settings are still unknown and the daemon has since dropped the sensor, it reports the last state it knew, typically "still being opened". It should fail with NotFound and the same list instead.

The constructor already holds the daemon's whole listing in owned when it rejects a request, but it uses little of it in the message. An unknown serial gives only "is not a sensor of" and the daemon's socket. An empty serial with two or more sensors gives "owns several sensors: name one", without saying which names would do. The user needs exactly the information that the code has in hand at that moment.

Info() has a different problem with the same missing fact. While info_ is empty it asks for the listing again and copies the entry whose serial matches. If no entry matches, the loop changes nothing, and the code after it decides from the old listed_.state. For a sensor that was "opening" at construction, that gives Timeout and "is still being opened by the gyrovane daemon". This is untrue once the daemon has let the sensor go, and it invites a caller to retry something that cannot succeed unless the sensor is added again.

I want one wording for "the daemon does not own this serial", so a small helper, NotOwned, builds the Failure for both the constructor and Info(). A second helper, SensorsInWords, turns a listing into text, and the Ambiguous message uses it too. I could put the serials into the notes that Failure carries, but those are meant for why a backend could not look, and a host that prints only what() would still show nothing useful. The list therefore belongs in the message itself.

A bare list of serials could mislead, because a simulated sensor or one that is lost looks like any other choice. Each name therefore gets a remark in parentheses when the sensor is simulated, when its state is something other than "streaming", or both. A streaming real sensor stays a plain serial, which keeps the usual message short. An empty state adds no remark. The order is the daemon's own, so the text agrees with any other view of the same listing.

Take a daemon at /tmp/d.sock that owns GV100, which is streaming, and SIM00001, which is simulated and lost. Asking for GV101 now gives "GV101 is not a sensor of the gyrovane daemon at /tmp/d.sock". With the new lines the same text goes on with ", which owns GV100, SIM00001 (simulated, lost)". With an empty serial, the message that now ends in "name one" ends in "name one of GV100, SIM00001 (simulated, lost)". In both cases the old text remains as the beginning of the new one, so a check for the old phrase still matches.

For Info(), suppose GV100 was "opening" at construction and the next listing holds only SIM00001, streaming. Today the result is Timeout with the "still being opened" text. With the change it is NotFound, saying that GV100 is not a sensor of that daemon, "which owns SIM00001 (simulated)". If the listing is empty, the message ends in "which owns no sensor". Hosts act on the kind, as an exit code or an exception class, so the move from Timeout to NotFound is a visible change, and an intended one.

One case deserves a thought: a sensor that was "failed" at construction and has since left the listing. Today Info() throws Open with the old failure message; now it throws NotFound. I think that is right, because the old message describes a sensor the daemon no longer has. The Open and Timeout branch now applies only to a sensor that the fresh listing still names, and its comment should say so. When info_ is already known, the listing is not requested, and that condition stays as it is.

Tests should pin down the constructor's two messages with a listing that mixes a plain, a simulated and a non-streaming sensor, and they should check that the kinds are still NotFound and Ambiguous. An empty listing with no serial should still say "owns no sensor". For Info(), a fake daemon that lists a sensor as "opening" without settings and then omits it should produce NotFound, while one that keeps listing it as "opening" should still produce Timeout.

@@ -38,6 +38,28 @@
 std::int64_t TimeOf(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number() ? Microseconds(it->get<double>()) : 0;
+}
+
+// The sensors of a listing for a failure's words, in the daemon's order. A simulated one is marked,
+// and so is one that does not stream: "GV100, GV200 (lost), SIM00001 (simulated)".
+std::string SensorsInWords(const std::vector<DaemonSensor>& sensors) {
+  std::vector<std::string> names;
+  for (const DaemonSensor& s : sensors) {
+    std::vector<std::string> remarks;
+    if (s.simulated) remarks.push_back("simulated");
+    if (!s.state.empty() && s.state != "streaming") remarks.push_back(s.state);
+    names.push_back(remarks.empty() ? s.serial
+                                    : fmt::format("{} ({})", s.serial, fmt::join(remarks, ", ")));
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The failure for a serial that is not in the daemon's listing, with what the daemon owns instead.
+Failure NotOwned(const std::string& serial, const std::string& where,
+                 const std::vector<DaemonSensor>& owned) {
+  return Failure(FailureKind::NotFound,
+                 serial + " is not a sensor of " + where + ", which owns " +
+                     (owned.empty() ? std::string("no sensor") : SensorsInWords(owned)));
 }
 
 // A raw entry, [time, event, ...], as a capture's event on the daemon's clock.
@@ -86,10 +108,10 @@
   if (serial.empty()) {
     // Without a serial the choice must be unambiguous: no sensor gives NotFound, two or more give
     // Ambiguous, and simulated ones count as well.
-    if (owned.size() != 1) {
-      throw Failure(
-          owned.empty() ? FailureKind::NotFound : FailureKind::Ambiguous,
-          owned.empty() ? where + " owns no sensor" : where + " owns several sensors: name one");
+    if (owned.empty()) throw Failure(FailureKind::NotFound, where + " owns no sensor");
+    if (owned.size() > 1) {
+      throw Failure(FailureKind::Ambiguous,
+                    where + " owns several sensors: name one of " + SensorsInWords(owned));
     }
     listed_ = owned.front();
   } else {
@@ -100,7 +122,7 @@
         found = true;
       }
     }
-    if (!found) throw Failure(FailureKind::NotFound, serial + " is not a sensor of " + where);
+    if (!found) throw NotOwned(serial, where, owned);
   }
   // May still be empty while the daemon is opening the sensor; Info then asks again.
   info_ = listed_.info;
@@ -287,18 +309,25 @@
   // Once known, the settings are kept up by SETTINGS objects and no request is made here.
   if (!info_) {
     // The daemon may not have read it yet: ask again.
-    for (const DaemonSensor& s : client_->Devices()) {
+    const std::vector<DaemonSensor> owned = client_->Devices();
+    bool found = false;
+    for (const DaemonSensor& s : owned) {
       if (s.serial == listed_.serial) {
         listed_ = s;
         info_ = s.info;
         state_ = s.state;
+        found = true;
       }
+    }
+    // The daemon has let go of it since: the state listed before says nothing any more.
+    if (!found) {
+      throw NotOwned(listed_.serial, "the gyrovane daemon at " + socket_.string(), owned);
     }
   }
   if (!info_) {
     const bool failed = listed_.state == "failed" || listed_.state == "lost";
-    // Open means that the daemon's attempt failed, and carries its message; Timeout means that
-    // asking again later may succeed.
+    // The daemon still owns the sensor here. Open means that its attempt failed, and carries its
+    // message; Timeout means that asking again later may succeed.
     throw Failure(failed ? FailureKind::Open : FailureKind::Timeout,
                   failed ? listed_.serial + ": " + listed_.message
                          : listed_.serial + " is still being opened by the gyrovane daemon");
